The formatter tests compare their tables of formatted and expected texts with the same loop written out twice, and only one copy explains why it reports the row number. Keep that check in one place so the tables cannot drift apart in how they report a mismatch. Every row must still be compared, and a failure must still name its row.

Both table tests build an array of `row` values, each holding the `got` text and the `expected` text, and then walk it with the same index loop. The body is the same `EXPECT_EQ` with `"row " << i` attached. The row number matters because the texts are already formatted when the array is built, so a failing comparison points at the loop and not at the directive. Only the first loop carries that explanation, although it holds for the second loop too. Anyone improving the message has to remember both places.

I put the loop into a helper, `expect_rows`, directly behind `struct row`, and move the explanation there. The helper takes the array by reference and deduces its length `N`, so a call site passes just `rows` and cannot give a wrong count. A pointer with a separate length would bring that risk back. A range-based loop in each test would be shorter, but it would lose the index that the message needs. The helper keeps `EXPECT_EQ` and does not switch to `ASSERT_EQ`, so one bad row still does not hide the ones after it, and the checks on `untouched` that follow the second table still run.

Take the last row of the second table, `formatted(10, "ab%-")` with the expected text `"ab"`. If the formatter returned `"ab-"`, the present loop would report `"ab-"` against `"ab"` together with that row's index. The helper reports the same two texts and the same index. When the formatter returns `"ab"`, both versions pass silently.

One visible difference is that a failure now gives the source line inside `expect_rows` instead of a line in the test body. Little is lost, because GoogleTest also prints the name of the running test, and each of these two tests makes a single call. The name and the row number together still identify the entry. No new test is needed, since the two existing tables exercise the helper.

@@ -81,6 +81,15 @@
   std::string got;
   std::string expected;
 };
+
+// Compares every row of a table and goes on after a mismatch. The texts were formatted while the
+// table was built, so the row number is what leads back to the directive.
+template <size_t N>
+void expect_rows(const row (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    EXPECT_EQ(rows[i].got, rows[i].expected) << "row " << i;
+  }
+}
 
 // Several letters differ from printf: d and D take a tm, a an address, n a party number, e and E a
 // text to decode or encode. Only i, u, x and X print integers. H, S and U take their size from the
@@ -153,11 +162,7 @@
       {F("%.3E|%3E|%4E|%E", "abcdef", "a/b", "a/b", static_cast<char*>(nullptr)),
        "abc|a|a%2F|(NULL)"},
   };
-  for (size_t i = 0; i < std::size(rows); ++i) {
-    // The texts were formatted while the table was built, so the row number is what leads back to
-    // the directive.
-    EXPECT_EQ(rows[i].got, rows[i].expected) << "row " << i;
-  }
+  expect_rows(rows);
 }
 
 // Sixteen bytes take 48 columns, three gaps between groups of four and two blanks make 53, and 16
@@ -197,9 +202,7 @@
       {formatted(10, "abc%"), "abc"},
       {formatted(10, "ab%-"), "ab"},
   };
-  for (size_t i = 0; i < std::size(rows); ++i) {
-    EXPECT_EQ(rows[i].got, rows[i].expected) << "row " << i;
-  }
+  expect_rows(rows);
   // With size 0 there is no room even for the terminator, so the single byte must stay as it is.
   char untouched = '#';
   EXPECT_EQ(str_nprintf(&untouched, 0, "abc"), 0);
